The popup tests under X cover the volume popup less well than the colour picker. The stand-in main window opens the picker from its colour button, but a click on its volume button does nothing, so no test shows that the volume popup opens from a click and exists only once. The slider is clicked at a single spot on its track, and no test destroys the owner window while a popup is open. Please cover these cases with real clicks: the button clicked twice, both ends of the track, and the owner destroyed under an open volume popup.

The stand-in window has two buttons that matter here, but only one does anything. Its `OnControlEvent` counts a colour click and calls `ShowColorPicker`, while the code of the volume button falls through to `LayerDlg::OnControlEvent`. The button therefore serves as a position for the popup and never as the thing that opens it. A test that wants the volume popup has to call `ShowVolumePopup` itself, which skips the path from a pointer click to an open popup.

That gap matters because the volume popup makes the same promise as the picker. Its interface says that at most one exists and that showing it again brings the open one up. The picker has a test named for exactly that, `ColorButtonOpensOnePickerAndClickingItAgainOnlyRaisesIt`, and the comment at the top of the file speaks of the colour picker alone when it says "opens once only". The volume popup deserves the same treatment.

I start with the stand-in. `OnControlEvent` gets a second branch for `kVolumeButton` that increments `volume_clicks`, calls `ShowVolumePopup(this, player)` and returns. It mirrors the colour branch, including the counter. A test needs that counter for the second click, because nothing visible changes when an open popup is only raised, so the count is the sole sign that the click has been handled.

The popup takes a `VolumeControl` by reference, so the object behind it has to live as long as the popup does. The simplest owner is the stand-in itself, which gets a `PlayerVolume` member called `player`. The class must then be complete before `MainStandIn`, so I move it above the stand-in unchanged, still with a starting volume of 20. A global or a pointer set by each test would also work, but both add setup that a test can forget.

The new button test follows the picker test's shape. It clicks the centre of the button, waits until the popup is current, on screen and active, and records its rectangle. It clicks the button again and waits for `volume_clicks == 2`. After that the current popup must be the same object, its rectangle must be unchanged, the registry must hold three windows, and `main.closed` must be empty.

With today's stand-in the first of those clicks changes nothing: `VolumeAdjustPopup::Current()` stays null and the wait would run into its time-out. With the new branch the first click opens the popup and the second finds it already open. The count of three is the stand-in, the other window and one popup; a second popup would make it four.

The place of the second click needs care. Two clicks on the same pixel in quick succession may arrive as a double click, which takes a different route through the window. I click 4 pixels in from the button's top left corner instead, well away from the centre. The popup opens over the button's lower edge, so that corner also stays uncovered and the click reaches the button rather than the slider.

I end that test with a click on the track, 40 pixels in, and expect `main.player.volume` to become 58. This shows that the raised popup still takes input and still drives the volume it was opened for. Identity and position alone would not catch a popup that is current but hidden behind its owner.

The existing track test checks one click, 40 pixels in, with a result of 58. The track runs from 6 to 76 in popup coordinates and the thumb is 10 pixels wide, so its left edge can travel from 6 to 66. The click lands at 46, the thumb's left edge goes to 41, and 35 of 60 pixels gives 58. That pins the scale, but it says nothing about what happens where the thumb cannot be centred on the pointer.

So I add one click near each end. One pixel in from the left is 7, which would put the thumb at 2; the thumb has to stay in its track, so it stops at 6 and the volume is 0. Two pixels short of the right edge is 74, which would put it at 69; it stops at 66 and the volume is 100. Without the limit these clicks would give values below 0 and above 100, so they are the inputs that show whether the limit works.

These clicks belong in the existing test, before the check that the popup is still open. That check then covers three clicks inside the popup instead of one, and its comment changes to the plural. Each click lands far from the one before and off the thumb's current position, so each is a plain track click. I wait for the exact values 0 and 100 and print the actual volume if a wait fails.

The last case is the owner going away first. The popup tells its owner that it closed only while the owner lives, and destroying a window is documented to empty the references to it before destroying its popups. The test opens the popup, waits until it is on screen and active, and calls `main.Destroy()`. It then expects no current popup, an empty `main.closed`, and one window left in the registry.

`main` remains a valid C++ object after `Destroy`, so reading `main.closed` afterwards is safe, and that is what makes the silence checkable. Fixture teardown will probably destroy the same window a second time. That should be harmless, since the destructor of any window already destroyed meets the same situation. I still wait for the popup to go rather than demanding it on the next statement, in case its release finishes from the loop.

I considered a similar owner test for the picker, but the picker never reports its closing through `closed`, so the interesting half would be missing. No existing check is dropped or loosened. The comments on the file and on the stand-in have to change with the code, because the volume button now opens something and the single-instance rule is tested for both popups.

@@ -1,5 +1,6 @@
 // Under X (Xvfb), with real pointer events through XTest and real focus changes: popups close
-// when another window is activated, and the colour picker opens once only.
+// when another window is activated, the colour picker and the volume popup open once only, and
+// the volume popup goes with its owner.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,8 +18,16 @@
 using testing::IsOnScreen;
 using testing::WaitFor;
 
+class PlayerVolume : public VolumeControl {
+ public:
+  int Volume() const override { return volume; }
+  void SetVolume(int v) override { volume = v; }
+  int volume = 20;
+};
+
 // Stands in for the main window: its colour button (18) opens the picker at the pointer, as the
-// main window does; it has the mini layout's volume button (33) and hears closed popups.
+// main window does; the mini layout's volume button (33) opens the volume popup for `player`;
+// and it hears closed popups.
 class MainStandIn : public LayerDlg {
  public:
   static constexpr int kColorButton = ColorPicker::kOwnerColorButtonId;
@@ -36,19 +45,19 @@
       ShowColorPicker(at.x, at.y, this);
       return;
     }
+    if (code == kVolumeButton) {
+      ++volume_clicks;
+      ShowVolumePopup(this, player);
+      return;
+    }
     LayerDlg::OnControlEvent(control, code);
   }
   void OnPopupClosed(int first, int second) override { closed.push_back({first, second}); }
 
   int color_clicks = 0;
+  int volume_clicks = 0;
+  PlayerVolume player;
   std::vector<std::pair<int, int>> closed;
-};
-
-class PlayerVolume : public VolumeControl {
- public:
-  int Volume() const override { return volume; }
-  void SetVolume(int v) override { volume = v; }
-  int volume = 20;
 };
 
 int LivePickers() {
@@ -93,7 +102,12 @@
   ClickAt(gfx::Point{at.left + VolumeAdjustPopup::kTrack.left + 40, at.top + 8});
   EXPECT_TRUE(WaitFor([&] { return volume.volume != 20; }));
   EXPECT_EQ(volume.volume, 58);
-  EXPECT_EQ(VolumeAdjustPopup::Current(), popup);  // a click inside keeps it open
+  // Near either end the thumb cannot be centred: it stops at the track's edge, at 0 and at 100.
+  ClickAt(gfx::Point{at.left + VolumeAdjustPopup::kTrack.left + 1, at.top + 8});
+  EXPECT_TRUE(WaitFor([&] { return volume.volume == 0; })) << volume.volume;
+  ClickAt(gfx::Point{at.left + VolumeAdjustPopup::kTrack.right - 2, at.top + 8});
+  EXPECT_TRUE(WaitFor([&] { return volume.volume == 100; })) << volume.volume;
+  EXPECT_EQ(VolumeAdjustPopup::Current(), popup);  // clicks inside keep it open
   EXPECT_TRUE(main.closed.empty());
 
   ASSERT_TRUE(testing::FocusNativeWindow(other));
@@ -101,6 +115,32 @@
   ASSERT_EQ(main.closed.size(), 1u);
   EXPECT_EQ(main.closed[0], (std::pair<int, int>{VolumeAdjustPopup::kPopupClosedCode, 0}));
   EXPECT_EQ(LayerWindowRegistry::All().size(), 2u);  // the stand-in and the other window
+}
+
+TEST_F(PopupGuiTest, VolumeButtonOpensOnePopupAndClickingItAgainOnlyRaisesIt) {
+  ClickAt(testing::ControlCentre(main, MainStandIn::kVolumeButton));
+  ASSERT_TRUE(WaitFor([] {
+    return VolumeAdjustPopup::Current() && IsOnScreen(*VolumeAdjustPopup::Current()) &&
+           VolumeAdjustPopup::Current()->IsActive();
+  }));
+  VolumeAdjustPopup* popup = VolumeAdjustPopup::Current();
+  gfx::Rect opened = popup->WindowRect();
+
+  // Again, at the button's corner: the popup covers only the button's lower edge, and the corner
+  // is too far from the centre for the two clicks to make a double click.
+  gfx::Rect button = main.FindControl(MainStandIn::kVolumeButton)->bounds;
+  ClickAt(
+      gfx::Point{main.WindowRect().left + button.left + 4, main.WindowRect().top + button.top + 4});
+  ASSERT_TRUE(WaitFor([&] { return main.volume_clicks == 2; }));
+  ASSERT_EQ(VolumeAdjustPopup::Current(), popup);
+  EXPECT_EQ(LayerWindowRegistry::All().size(), 3u);  // the stand-in, the other window, one popup
+  EXPECT_EQ(popup->WindowRect(), opened);            // not moved
+  EXPECT_TRUE(main.closed.empty());
+
+  // It still takes clicks, for the volume it was opened with.
+  ClickAt(gfx::Point{opened.left + VolumeAdjustPopup::kTrack.left + 40, opened.top + 8});
+  EXPECT_TRUE(WaitFor([&] { return main.player.volume != 20; }));
+  EXPECT_EQ(main.player.volume, 58);
 }
 
 TEST_F(PopupGuiTest, ColorButtonOpensOnePickerAndClickingItAgainOnlyRaisesIt) {
@@ -136,5 +176,16 @@
   EXPECT_EQ(LivePickers(), 0);
 }
 
+TEST_F(PopupGuiTest, DestroyingTheOwnerTakesTheVolumePopupAlongWithoutCallingTheOwner) {
+  VolumeAdjustPopup* popup = ShowVolumePopup(&main, main.player);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return IsOnScreen(*popup) && popup->IsActive(); }));
+
+  main.Destroy();
+  EXPECT_TRUE(WaitFor([] { return VolumeAdjustPopup::Current() == nullptr; }));
+  EXPECT_TRUE(main.closed.empty());  // an owner being destroyed hears nothing
+  EXPECT_EQ(LayerWindowRegistry::All().size(), 1u);  // the other window
+}
+
 }  // namespace
 }  // namespace quillo::ui
